The offscreen render test draws its layout at a single moment, halfway through the fade-in. Extend it to the rest of the layer's life on screen: a quarter into the fade-in, fully shown, hidden and shown again, a quarter into the fade-out, and past the fade-out's end. At those moments, compare the background, the picture, the unfocused button, the slider's thumb, the switch and the text with the expected colours. The halfway moment cannot tell a rising fade from a falling one, so a wrong fade direction would pass unnoticed. Keep the halfway test's checks as they are.

The test I start from loads a layout, calls FadeIn(1000, 0), focuses one button and calls Update(500, false). Its comment says what it expects: everything at alpha 127, apart from the focused picture, which blinks and stands at full strength after 500 ms. That is a good check of blending, but it is one instant of one transition. The layer can also be shown outright, hidden and faded out, and this file draws none of those states.

Halfway is also the least telling moment to choose. A fade at 50 percent gives 255 x 50 / 100, which is 127 in integers, whether the opacity is rising or falling. A fade running the wrong way would therefore draw the same unfocused controls at that point. A quarter of the way separates the two directions: a fade-in stands at 25 percent, alpha 63, while a fade-out stands at 75 percent, alpha 191.

The new cases need the same layout, so the code that writes and loads it has to be shared. The simplest way is to let the existing opening of the test become the body of a fixture member, LoadControls, which ends once the slider and the text are set. The halfway test then begins by calling it and goes on with FadeIn as before. The alternative is a second layout written out for the new tests, but then two descriptions of the same controls would have to be kept in step. Defining the member outside the class also leaves the builder code where it stands.

LoadControls contains ASSERT macros, and those only return from the function they are in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a layout that fails to load stops the test instead of producing a series of misleading colour mismatches. The same holds for DrawFrame, which asserts that the pixels were read back. Near indexes into those pixels, so the new comparison helper must not go on after an empty frame, and it wraps DrawFrame in the same macro.

For the comparison I add a small struct, Look, with one colour for each thing sampled, and a helper, ExpectLook, which draws a frame and checks it. Four samples use the background colour: an empty spot, the track beside the thumb, the switch's other picture and the area beside the text. The rest are the picture, the plain button, the thumb, the switch and the text. A SCOPED_TRACE with a short phrase tells a failure in one stage from the same pixel in another, which matters because two of the new tests draw several frames. I write the colours as literals rather than computing them, since a blend formula in the test could share a mistake with the code it checks.

The quarter fade-in works out as follows. The blue background at alpha 63 over black gives (0, 0, 63). The green picture at alpha 63 over that gives green 63, and the blue beneath falls to 63 x 192 / 255, about 47, so the wanted colour is (0, 63, 47). A white button gives (63, 63, 110). The thumb and the switch are drawn at half brightness, so white becomes 128 and contributes about 32, which gives (32, 32, 79) and (32, 0, 47). NearPixel allows a difference of 3 per channel, which absorbs the rounding.

The fade-out after 250 of 1000 ms uses the same arithmetic at alpha 191. The background is (0, 0, 191), the picture is (0, 191, 48), the white button and the text are (191, 191, 239), the thumb is (96, 96, 144) and the switch is (96, 0, 48). If the fade-out rose instead of falling, the background would come out near 63, far outside the tolerance. With the present single Update(500, false), both directions would give a background of 127 and the mistake would go unseen.

Show(true) is documented as making the controls fully opaque, so nothing beneath should come through: the picture is pure green, the button and the text are white, and the thumb and the switch keep only their dimmed colours. Show(false) hides the layer, and only states 2 to 6 are drawn, so every sample should be the black clear colour. Showing it again should give the opaque look once more, which pins down that hiding does not lose the loaded controls.

For the end of the fade-out I advance another 800 ms, which takes the total to 1050 of 1000 ms. I go past the end on purpose, because the point is that the layer disappears, not which update handles the exact boundary. I start this fade from Show(true), so that the first frame does not depend on an unfinished fade-in.

I leave the focused button out of the new looks. Its picture blinks on a timer of its own, so its colour depends on the blink phase as well as the fade, and the halfway test already covers it at the moment its comment describes. The new tests set no focus, and the button they sample should stay plain. The comment at the top of the file speaks only of the fade-in, so it has to mention the other stages too.

@@ -1,5 +1,6 @@
-// A small layout drawn offscreen under a virtual display, halfway through
-// its fade-in, and its pixels compared with the expected blend.
+// A small layout drawn offscreen under a virtual display, partway through
+// its fades, shown and hidden, and its pixels compared with the expected
+// blend.
 #include <gtest/gtest.h>
 
 #include "screens/display_controls.h"
@@ -11,6 +12,12 @@
 
 // A 160 x 80 game: one screen unit is 80 pixels.
 constexpr int32_t kGameW = 160, kGameH = 80;
+
+// The colours of a frame in which no sampled control has the focus.
+struct Look {
+  Rgb back, picture, button, thumb, toggle, text;
+};
+constexpr Rgb kBlack{0, 0, 0};
 
 class ScnRender : public ScnFolderTest {
  protected:
@@ -35,6 +42,22 @@
     ASSERT_FALSE(pixels_.empty()) << "the frame could not be read back";
   }
   ::testing::AssertionResult Near(int x, int y, Rgb want) const { return NearPixel(pixels_, kGameW, x, y, want); }
+  // Loads the layout the tests draw, its slider at 50 and its text set.
+  void LoadControls();
+  // Draws a frame and compares it with the look wanted.
+  void ExpectLook(const char* when, const Look& want) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_TRUE(Near(10, 70, want.back));
+    EXPECT_TRUE(Near(30, 45, want.back));   // beside the thumb
+    EXPECT_TRUE(Near(140, 10, want.back));  // the switch's other picture
+    EXPECT_TRUE(Near(110, 55, want.back));  // beside the text
+    EXPECT_TRUE(Near(20, 10, want.picture));
+    EXPECT_TRUE(Near(100, 10, want.button));
+    EXPECT_TRUE(Near(50, 45, want.thumb));
+    EXPECT_TRUE(Near(140, 30, want.toggle));
+    EXPECT_TRUE(Near(130, 65, want.text));
+  }
 
   GlDeviceFixture fixture_{kGameW, kGameH};
   CScenarioVM vm_;
@@ -45,7 +68,7 @@
   std::vector<uint8_t> pixels_;
 };
 
-TEST_F(ScnRender, ALayoutHalfwayThroughItsFade) {
+void ScnRender::LoadControls() {
   Png("system/green.png", 40, 20, 0xFF00FF00u);
   Png("system/white.png", 40, 20, 0xFFFFFFFFu);
   Png("system/yellow.png", 40, 20, 0xFFFFFF00u);
@@ -67,6 +90,10 @@
   ASSERT_TRUE(layer_.WithControl(u"スライダー", [](CControl& c) { c.SetValue(50); }));
   ASSERT_TRUE(layer_.WithControl(u"テキスト",
                                  [](CControl& c) { static_cast<CTextControl&>(c).SetText(u"AB", 0, 2); }));
+}
+
+TEST_F(ScnRender, ALayoutHalfwayThroughItsFade) {
+  ASSERT_NO_FATAL_FAILURE(LoadControls());
   ASSERT_TRUE(layer_.FadeIn(1000, 0));
   layer_.SetFocusByName(u"ボタンA", false);
   // Halfway: everything at alpha 127, but the focused picture blinks and
@@ -93,5 +120,37 @@
   EXPECT_TRUE(Near(20, 10, back));
 }
 
+TEST_F(ScnRender, AQuarterIntoTheFadeIn) {
+  ASSERT_NO_FATAL_FAILURE(LoadControls());
+  ASSERT_TRUE(layer_.FadeIn(1000, 0));
+  layer_.Update(250, false);
+  // Everything at alpha 63.
+  ExpectLook("a quarter in",
+             {{0, 0, 63}, {0, 63, 47}, {63, 63, 110}, {32, 32, 79}, {32, 0, 47}, {63, 63, 110}});
+}
+
+TEST_F(ScnRender, ShownIsOpaqueAndHiddenIsBlack) {
+  const Look opaque{{0, 0, 255}, {0, 255, 0}, {255, 255, 255}, {128, 128, 128}, {128, 0, 0}, {255, 255, 255}};
+  ASSERT_NO_FATAL_FAILURE(LoadControls());
+  ASSERT_TRUE(layer_.Show(true));
+  ExpectLook("shown", opaque);
+  ASSERT_TRUE(layer_.Show(false));
+  ExpectLook("hidden", {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack});
+  ASSERT_TRUE(layer_.Show(true));
+  ExpectLook("shown again", opaque);
+}
+
+TEST_F(ScnRender, AQuarterIntoTheFadeOutAndPastItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(LoadControls());
+  ASSERT_TRUE(layer_.Show(true));
+  ASSERT_TRUE(layer_.FadeOut(1000, 0));
+  layer_.Update(250, false);
+  // Everything at alpha 191.
+  ExpectLook("a quarter out",
+             {{0, 0, 191}, {0, 191, 48}, {191, 191, 239}, {96, 96, 144}, {96, 0, 48}, {191, 191, 239}});
+  layer_.Update(800, false);
+  ExpectLook("faded out", {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack});
+}
+
 }  // namespace
 }  // namespace tovrik::test
